A contact abroad that has both a name and a company always loses the company, and the note claims that the street, the city line and the country take all three address lines. That is untrue when the address has no street, or when its layout leaves one address line empty. In those cases the company should be printed above the address, provided the address fits on one line. If it does not fit, the company is still left out, with a note giving that reason. Addresses abroad that fill both lines with a street, and US addresses, should come out as they do today.

In `LayOutAddress`, the branch for an address outside the United States begins with the company. If there is one, it calls `say.Lenient` with the message that the street, the city line and the country take the record's three address lines. Only afterwards does it look up the country and lay out the address. The company is therefore given up before anything is known about how many lines the address needs, and no later statement in that branch puts it back.

The reason in that message holds for a complete address abroad, but not for every one. Address books often hold a person, an employer, a city and a country with no street at all. Such an address leaves a line unused, or at least has no street to protect. The record then carries less than it could, and the operator reads an explanation that does not match the entry. When the import is strict it is worse, because a change the data allows is then a problem and not a note.

The case I can follow completely is a country whose format is not known. Take the company "Corner Bakery", no street, the city "Port Town", no region, the postcode "1234" and the country "Atlantis", assuming `FindCountry` returns nothing for that name. Under the present lines address 1 stays empty, because the `street` joiner receives nothing. Address 2 becomes "PORT TOWN 1234" and the city state becomes "ATLANTIS". The company is reported as left out for want of room, directly above an empty address 1.

With the new lines the same card gives "Corner Bakery" on address 1, "PORT TOWN 1234" on address 2 and "ATLANTIS" as the city state. The company note disappears, and only the note about the unknown country remains. The company keeps the case it was written in, because `SetTrimmed` copies it as it stands, as the United States branch already does when it puts a company on address 1.

For a country with a known format, the number of lines used is only certain after `LayOutAbroad` has returned. A German address without a street probably comes back as a single line such as "10115 BERLIN". A British one probably comes back as two, "LONDON" and "NW1 6XE", because that format keeps the postcode on its own line. So I decide about the company after the lines have been laid, from what `entry` actually holds, and do not guess from which parts of the address are empty.

That decision goes into `PlaceCompanyAbroad`, which both kinds of country use. If both address lines are taken and the address has a street, it gives the existing message word for word and leaves the entry alone. Otherwise it joins the lines with ", " into a separate `SourceText`. If the result is within `kAddressWidth`, it goes on address 2 and the company goes on address 1. The British example then becomes the company above "LONDON, NW1 6XE", which is 15 characters long. That is also the form the abroad layout documents for address 2 below a street.

I considered passing the company to `LayOutAbroad` as if it were the street, which would take very little code. The format would then treat it as one. It could write the company in capitals where the post wants the street in capitals, and a format that puts street and city on one line would run the company into the city. A company is not a street, so I prefer to let the layout see only the real address and to place the company afterwards.

I also considered joining the street and the city line whenever they fit together, so that even a complete address abroad could keep its company. The United States branch does something similar with a street and its unit. Abroad, however, it would merge the street with the city line, which the country's format deliberately separates, and it would change the output for ordinary addresses that are laid out correctly today. When a street is present and both lines are used, the company is still left out.

The joined text can be too long. A long city without a street may not fit together with its postcode, and a single long street may exceed the width even though address 2 is empty. The second case matters because `StoreEntry` continues a long address 1 into an empty address 2 at a blank. Moving that street to address 2 would take away the space it needs. In both situations the lines stay as they were laid, and the note says that the address, which it quotes, needs both address lines.

An address may consist of a country alone. Both lines are then empty, the joined text is empty and fits, and the company goes on address 1 with nothing below it but the country. I do not add a width check for the company itself. The United States branch writes the company to address 1 without one at that point, and `StoreEntry` already shortens a value that is too long for its field and says so, or makes it a problem when strict.

The order of the notes needs care, because today the company's note comes before both the country note and the notes from the format. In `LayOutByFormat` I call `PlaceCompanyAbroad` after the city state is filled and before the loop over `laid.notes`. For an unknown country I fill the fields first, then place the company, and give the country note last. A card whose company is still left out for the old reason therefore produces the same messages in the same order.

Source positions must follow the text when it moves. `Joiner` takes the place of the first value that is not blank, and `ViewOf` carries each line's place into it, so address 2 points to where its text began. `SetTrimmed` gives address 1 the company's own place. A later complaint about either field will then name the right column. Joining into a separate value also avoids writing to a line while it is still being read.

Some surrounding code changes with this. The layout for an unknown country moves into `LayOutAsWritten`, so that `LayOutAddress` simply chooses between two layouts. `LayOutOwnAbroad` calls `LayOutByFormat` for a row that has no separate company, so it passes `nullptr` and gets the same result as before. The company message now has three reasons, so `SayCompanyLeftOut` builds its common beginning, and the United States wording stays identical. The comment about the country's format currently stands above `StreetLines`, and I move it to the function it describes.

Tests should pin down the Atlantis card above, including that no company note is given and that strict mode reports no problem for the company. A British card without a street should show the two lines joined under the company. A street with no city or postcode should move to address 2 when it fits, and stay on address 1 with the new reason when it is too long. Finally, a complete address abroad with a company should keep its present fields, message and note order, because that is the behaviour most easily disturbed here.

@@ -195,8 +195,6 @@
   }
 }
 
-// An address abroad by its country's format (abroad_layout.h): address 1 placed at the street,
-// address 2 at the city (or the postcode), each note at its value.
 // The street's lines that are not blank.
 std::vector<const SourceView*> StreetLines(const PostalAddress& address) {
   std::vector<const SourceView*> lines;
@@ -206,7 +204,41 @@
   return lines;
 }
 
-void LayOutByFormat(const CountryFormat& country, const PostalAddress& address, ListEntry& entry, const Sayer& say) {
+// A company the record has no room for, said with the reason.
+void SayCompanyLeftOut(const SourceView& company, const std::string& reason, const Sayer& say) {
+  say.Lenient(company, "company: " + QuotedValue(company.text) + " left out: " + reason);
+}
+
+// The company above an address abroad whose lines the entry already holds: on address 1, the
+// address joined on address 2, where a line is free or the address has no street, and the
+// whole fits one line. Else the lines stay as they are and the company is left out.
+void PlaceCompanyAbroad(const SourceView& company, const PostalAddress& address, ListEntry& entry, const Sayer& say) {
+  SourceText& line_1 = entry[Field::kAddress1];
+  SourceText& line_2 = entry[Field::kAddress2];
+  bool both_taken = !line_1.text.empty() && !line_2.text.empty();
+  if (both_taken && !StreetLines(address).empty()) {
+    SayCompanyLeftOut(company,
+                      "the street, the city line and the country of an address abroad "
+                      "take the record's three address lines",
+                      say);
+    return;
+  }
+  SourceText whole;
+  Joiner(whole, ", ").Add(ViewOf(line_1)).Add(ViewOf(line_2));
+  if (CodePointCount(whole.text) > kAddressWidth) {
+    // A long address 1 goes on into an empty address 2 when it is stored, so it stays there.
+    SayCompanyLeftOut(company, "the address " + QuotedValue(whole.text) + " needs both address lines", say);
+    return;
+  }
+  line_2 = std::move(whole);
+  SetTrimmed(line_1, company);
+}
+
+// An address abroad by its country's format (abroad_layout.h): address 1 placed at the street,
+// address 2 at the city (or the postcode), each note at its value; a company (or nullptr)
+// above it where there is room.
+void LayOutByFormat(const CountryFormat& country, const PostalAddress& address, const SourceView* company,
+                    ListEntry& entry, const Sayer& say) {
   const std::vector<const SourceView*> street = StreetLines(address);
   AbroadAddress abroad;
   for (const SourceView* line : street) abroad.street.emplace_back(TrimmedView(line->text));
@@ -221,6 +253,7 @@
   entry[Field::kAddress2].text.swap(laid.address2);
   SetPlace(entry[Field::kCityState], address.country);
   entry[Field::kCityState].text.swap(laid.country);
+  if (company) PlaceCompanyAbroad(*company, address, entry, say);
   for (const AbroadLines::Note& note : laid.notes) {
     const SourceView& place = note.field == 'A'   ? (street.empty() ? address.country : *street.front())
                               : note.field == 'C' ? address.city
@@ -257,6 +290,21 @@
   return nullptr;
 }
 
+// An address in a country whose format is not known: the street, "CITY REGION POSTCODE" and
+// the country, with a note; a company (or nullptr) above it where there is room.
+void LayOutAsWritten(const PostalAddress& address, const SourceView* company, ListEntry& entry, const Sayer& say) {
+  Joiner street(entry[Field::kAddress1], ", ");
+  for (const SourceView& line : address.street) street.Add(line);
+  Joiner(entry[Field::kAddress2], " ").Add(address.city).Add(address.region).Add(address.postcode);
+  entry[Field::kAddress2].text = PostalUpper(entry[Field::kAddress2].text);
+  SetPlace(entry[Field::kCityState], address.country);
+  entry[Field::kCityState].text = PostalUpper(TrimmedView(address.country.text));
+  if (company) PlaceCompanyAbroad(*company, address, entry, say);
+  say.Note(address.country, "country: \"" + Trimmed(address.country.text) +
+                                "\" is no country whose address format lablist knows: laid out as street, "
+                                "\"CITY REGION POSTCODE\", country");
+}
+
 void LayOutAddress(const PostalAddress& given, bool country_column, const SourceView* company, ListEntry& entry,
                    const Sayer& say) {
   std::optional<PostalAddress> changed;  // by the postcode, in a file with no country column
@@ -264,24 +312,11 @@
   const PostalAddress& address = changed ? *changed : given;
   bool united_states = !inferred && NamesUnitedStates(address.country.text);
   if (!united_states) {
-    if (company) {
-      say.Lenient(*company, "company: " + QuotedValue(company->text) +
-                                " left out: the street, the city line and the country of an address abroad "
-                                "take the record's three address lines");
+    if (const CountryFormat* country = inferred ? inferred : FindCountry(address.country.text)) {
+      LayOutByFormat(*country, address, company, entry, say);
+    } else {
+      LayOutAsWritten(address, company, entry, say);
     }
-    if (const CountryFormat* country = inferred ? inferred : FindCountry(address.country.text)) {
-      LayOutByFormat(*country, address, entry, say);
-      return;
-    }
-    say.Note(address.country, "country: \"" + Trimmed(address.country.text) +
-                                  "\" is no country whose address format lablist knows: laid out as street, "
-                                  "\"CITY REGION POSTCODE\", country");
-    Joiner street(entry[Field::kAddress1], ", ");
-    for (const SourceView& line : address.street) street.Add(line);
-    Joiner(entry[Field::kAddress2], " ").Add(address.city).Add(address.region).Add(address.postcode);
-    entry[Field::kAddress2].text = PostalUpper(entry[Field::kAddress2].text);
-    SetPlace(entry[Field::kCityState], address.country);
-    entry[Field::kCityState].text = PostalUpper(TrimmedView(address.country.text));
     return;
   }
   // The street whole on address 2 below the company, else its first line on address 1 and
@@ -295,8 +330,7 @@
     SetTrimmed(entry[Field::kAddress1], *company);
   } else {
     if (company) {
-      say.Lenient(*company, "company: " + QuotedValue(company->text) + " left out: the street " +
-                                QuotedValue(line_2.text) + " needs both address lines");
+      SayCompanyLeftOut(*company, "the street " + QuotedValue(line_2.text) + " needs both address lines", say);
     }
     auto first = std::find_if(address.street.begin(), address.street.end(),
                               [](const SourceView& line) { return !TrimmedView(line.text).empty(); });
@@ -346,7 +380,7 @@
     if (address.postcode.text.empty()) zip.text.clear();  // left out
     return;
   }
-  LayOutByFormat(*country, address, entry, say);
+  LayOutByFormat(*country, address, nullptr, entry, say);
   zip.text.clear();
 }
 
